The MP3 export window tests leave several of the window's choices unchecked. Nothing exports texts alone, both kinds of a single lesson, or one kind over all lessons. Nothing checks that the chosen plays and pause shape the finished file, and nothing presses stop during an all-lessons run. A mix-up in any of these would pass unnoticed, and the learner would get the wrong files or the wrong length. Please cover these cases through the window's own controls, including that stopping an all-lessons run keeps the files already made and exports no further lesson. Existing checks must stay as strict as they are.

The window offers a contents choice, an all-lessons check, and spin boxes for plays and pause. What matters to a learner is how these combine into files. The all-lessons test sets up a text for lesson 2 by hand and exports words and texts together. That is one combination, and it cannot show that texts alone leave the words out, or that one kind over all lessons leaves the other kind out. I want those combinations pinned by the file names they produce.

The spin boxes have a similar gap. The test around `plays()->setValue(7)` is named for values that are stored and read clamped, so it is about settings. If the window stored the pause correctly but passed a fixed pause to the job, a settings test would still pass. The only convincing evidence is the exported file, and `decodeFile` from the audio header gives its playing time through `durationMs()`.

The third gap is stopping a run of several files. `StopMidwayKeepsAShorterFileAndSoundsOk` connects a lambda to `ExportJob::progress` and presses the button once `done` reaches 5. It works on one lesson, so there is no next export that could wrongly begin. In an all-lessons run the window drives the job through one file after another, and a stop that ended only the current file would be a real fault.

I start with the setup. The text for lesson 2 is written out as a `content.text` call and a `content.clip` call sharing the code "QELTK020101". I need the same for lesson 3, so a fixture function `text(int lesson)` builds the code from the lesson number. For lesson 2 it gives "QELTK02" followed by "0101", which is the same code as today, and for lesson 3 it gives "QELTK030101". The tone and the Japanese and Chinese strings stay as they are.

One detail in that function needs care. `QStringLiteral("QELTK%10101")` would look natural, but `QString::arg` reads up to two digits after the percent sign, so it would take the marker as 10. The code would then come out one zero short for every lesson, "QELTK02101" for lesson 2, which is not the code used today. I therefore format "QELTK%1" first and append "0101" as a separate literal.

For the choices I use a table of five cases: words, texts and both for lesson 2, then words and texts for all lessons. With texts in lessons 2 and 3, index 1 without the check must leave just "第02课_课文.mp3". The same index with the check must leave "第02课_课文.mp3" and "第03课_课文.mp3". Today neither input is tried, so an index mapped to the wrong kind would go unseen.

The window header describes the contents list as words, texts, or both, in that order, and index 2 is already used for both. So indices 0 and 1 follow for words and texts. I also require exactly one box per pass, and that its text contains each expected name. I do not spell out the whole message, because its wording for each count is not what this test is about.

Each pass needs a clean folder. Several cases write the same lesson 2 files, and a file that exists makes the window ask before replacing it. I could queue a Yes, but then the boxes of a pass would depend on which pass came before. Emptying the folder with `emptyOut()` after the window is shown keeps every pass independent, and a failed removal is reported with its file name.

For the length I use lesson 2, whose two clips are tones of 300 ms. The export puts a pause after every play but the very last, so one play with a 1 s pause should last about 600 ms plus one pause, that is 1600 ms. The same with a 3 s pause should last about 3600 ms. Two plays with a 2 s pause give four plays and three pauses, about 7200 ms. If the pause also followed the last play, that third case would come out near 9200 ms.

I do not expect exact values. The job encodes a clip once and reuses it for all its plays, so each play probably occupies whole MP3 frames, and a frame is about 26 ms at 44 100 Hz. A few frames per play over four plays can add up to some hundreds of milliseconds. A tolerance of 600 ms should leave room for this, while a missing or extra pause shifts the length by at least 1000 ms. A tighter bound would test the encoder's framing instead of the window's choices.

For stopping, I move the lambda into a fixture function `stopAt(clips, total)`, because two tests now need it. It presses the button only for an export of `total` clips, which lets an all-lessons run pass through lesson 2 undisturbed and stop in lesson 3. The flag becomes the member `stopPressed`, since a local in the helper would be gone before the signal arrives. The existing midway test calls `stopAt(5, 40)`, so it still stops at five clips of lesson 3's forty and still asserts that the stop happened.

I considered stopping during lesson 2 in the new test, since lesson 3 would then be the one that must not start. However, lesson 2 has two clips, and the writer thread could have finished the file before the GUI thread handles the first progress signal. The outcome would then depend on timing. Lesson 3 is long enough, because the job reads only a few clips ahead of the writing. So the test adds a lesson 4 with two words, which gives the run something to start wrongly.

In that test, a stop at five clips must leave "第02课_单词.mp3" and the shorter "第03课_单词.mp3", with nothing for lesson 4. I check `lessons()->count()` first, so that a lesson 4 the window never listed cannot make the test pass for the wrong reason. After the run the button must read "开 始" and be enabled, and the panels must be usable again. I leave the closing message out, because its exact form after a stopped run still has to be checked in the window's code.

All of this stays within the tests, and the window needs no change for it. The extra cost is a few more exports of lesson 3, so the choices test sets plays to 1 to keep them short. The new tests go beside the ones they extend: the choices after the all-lessons test, the stopped run after the midway stop, and the length before the stored settings.

@@ -70,6 +70,15 @@
         }
     }
 
+    // Gives a lesson one text of the kind "基本课文", with its clip.
+    void text(int lesson) {
+        const QString code =
+            QStringLiteral("QELTK%1").arg(lesson, 2, 10, QLatin1Char('0')) + QStringLiteral("0101");
+        content.text(lessonName(lesson) + QStringLiteral(" 基本课文"), QStringLiteral("あ"),
+                     QStringLiteral("一"), code);
+        content.clip(schema::kJapaneseTextSound01, "Text01", code, encodeMp3(makeTone(500, 300)));
+    }
+
     // A missing name is recorded as a failure with that name, but null is still returned to the
     // caller.
     template <typename T>
@@ -104,7 +113,27 @@
         ASSERT_FALSE(window.job().isBusy()) << "the export did not end";
     }
 
+    // Removes what earlier exports made, so that the next one has nothing to ask about.
+    void emptyOut() {
+        const QStringList names = outFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(QDir(out).filePath(name))) << name.toStdString();
+    }
+
+    // Presses Stop when `clips` clips of an export of `total` clips are done. The flag makes it be
+    // pressed only once, even though progress keeps arriving afterwards.
+    void stopAt(int clips, int total) {
+        QObject::connect(&window.job(), &ExportJob::progress, &window,
+                         [this, clips, total](int done, int of) {
+                             if (of == total && done >= clips && !stopPressed) {
+                                 stopPressed = true;
+                                 startButton()->click();
+                             }
+                         });
+    }
+
     QString out;
+    bool stopPressed = false;
     Mp3ExportWindow window{services};
 };
 
@@ -164,10 +193,7 @@
 TEST_F(Mp3ExportWindowTest, AllLessonsWithWordsAndTextsMakeEveryFileAndOfferTheFolder) {
     // Only lesson 2 gets a text clip. Lesson 1 has nothing, lesson 2 has words and a text, and
     // lesson 3 has only words, which gives three files.
-    content.text(lessonName(2) + QStringLiteral(" 基本课文"), QStringLiteral("あ"), QStringLiteral("一"),
-                 QStringLiteral("QELTK020101"));
-    content.clip(schema::kJapaneseTextSound01, "Text01", QStringLiteral("QELTK020101"),
-                 encodeMp3(makeTone(500, 300)));
+    text(2);
     QStringList opened;
     // Replaces the opener, so the "open folder" answer records the path instead of opening
     // anything.
@@ -199,6 +225,40 @@
                   .arg(out));
     EXPECT_EQ(opened, QStringList{out});
     EXPECT_TRUE(panelsEnabled());
+}
+
+// The contents box picks words, texts or both, for the chosen lesson or for all of them.
+TEST_F(Mp3ExportWindowTest, ContentsAndAllLessonsChooseTheFiles) {
+    text(2);
+    text(3);
+    const QString words2 = QStringLiteral("第02课_单词.mp3"), texts2 = QStringLiteral("第02课_课文.mp3");
+    const QString words3 = QStringLiteral("第03课_单词.mp3"), texts3 = QStringLiteral("第03课_课文.mp3");
+    struct Case {
+        int contents;
+        bool all;
+        QStringList files;
+    };
+    const Case cases[] = {{0, false, {words2}},
+                          {1, false, {texts2}},
+                          {2, false, {words2, texts2}},
+                          {0, true, {words2, words3}},
+                          {1, true, {texts2, texts3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files.join(u' ').toStdString());
+        prompts.boxes.clear();
+        window.showOver(nullptr);
+        emptyOut();
+        lessons()->setCurrentIndex(1);
+        allLessons()->setChecked(c.all);
+        contents()->setCurrentIndex(c.contents);
+        plays()->setValue(1);
+        startButton()->click();
+        runToRest();
+        EXPECT_EQ(outFiles(), c.files);
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        for (const QString& name : c.files)
+            EXPECT_TRUE(prompts.boxes[0].text.contains(name)) << name.toStdString();
+    }
 }
 
 // A file that exists is replaced only when the learner says yes; "no" starts nothing.
@@ -295,22 +355,32 @@
     window.showOver(nullptr);
     lessons()->setCurrentIndex(2);
     startButton()->click();
-    bool stopped = false;
-    // The stopped flag makes Stop be pressed only once, even though progress keeps arriving after
-    // done reaches 5.
-    QObject::connect(&window.job(), &ExportJob::progress, &window, [&](int done, int) {
-        if (done >= 5 && !stopped) {
-            stopped = true;
-            startButton()->click();
-        }
-    });
-    runToRest();
-    ASSERT_TRUE(stopped);
+    stopAt(5, 40);
+    runToRest();
+    ASSERT_TRUE(stopPressed);
     // Forty is the number of words in lesson 3.
     EXPECT_LT(gauge()->value(), 40);
     // The partial export is kept under its final name.
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("第03课_单词.mp3")});
     EXPECT_TRUE(okSounded());
+}
+
+// Stop in lesson 3 ends the whole run: the files made stay, and lesson 4 is not exported.
+TEST_F(Mp3ExportWindowTest, StopInAllLessonsKeepsTheFilesMadeAndStartsNoOther) {
+    content.lesson(lessonName(4), QStringLiteral("第一单元"));
+    words(4, 2);
+    window.showOver(nullptr);
+    ASSERT_EQ(lessons()->count(), 4);
+    allLessons()->setChecked(true);
+    stopAt(5, 40);
+    startButton()->click();
+    runToRest();
+    ASSERT_TRUE(stopPressed);
+    EXPECT_EQ(outFiles(),
+              (QStringList{QStringLiteral("第02课_单词.mp3"), QStringLiteral("第03课_单词.mp3")}));
+    EXPECT_EQ(startButton()->text(), QStringLiteral("开 始"));
+    EXPECT_TRUE(startButton()->isEnabled());
+    EXPECT_TRUE(panelsEnabled());
 }
 
 TEST_F(Mp3ExportWindowTest, CloseStopsTheExportSilently) {
@@ -350,6 +420,27 @@
     }
 }
 
+// Lesson 2 has two clips of 300 ms. A pause follows every play but the very last.
+TEST_F(Mp3ExportWindowTest, PlaysAndPauseGiveTheLengthOfTheFile) {
+    struct Case {
+        int plays, pause;
+        double lengthMs;
+    };
+    for (const Case c : {Case{1, 1, 1600}, Case{1, 3, 3600}, Case{2, 2, 7200}}) {
+        window.showOver(nullptr);
+        emptyOut();
+        lessons()->setCurrentIndex(1);
+        plays()->setValue(c.plays);
+        pause()->setValue(c.pause);
+        startButton()->click();
+        runToRest();
+        // Plays may fill whole MP3 frames, so the length is not exact. A pause too many or too few
+        // would change it by at least 1000 ms.
+        EXPECT_NEAR(decodeFile(QDir(out).filePath(QStringLiteral("第02课_单词.mp3"))).durationMs(),
+                    c.lengthMs, 600);
+    }
+}
+
 // A change in either spin box is written to the settings straight away.
 TEST_F(Mp3ExportWindowTest, PlaysAndPauseAreStoredAndReadClamped) {
     window.showOver(nullptr);
